When the headless steering run goes wrong, the test often hides the reason. An input script that could not be written is not noticed, and a run that leaves no readable report ends in a JSON exception. A missing totalWeight probe is dereferenced as a null pointer, and a probe value of the wrong type throws. If the crowd holds the wrong fruit, the failure shows only two numbers. We want the test to stop at the real cause in these cases and to show what the game reported. The existing expectations must stay as strict as they are.

The test writes a script, runs the game and then reads probes out of `run.report`. Most of these steps assume that the previous one worked. The checks on game behaviour are sound, but a failure outside them surfaces late or as something unrelated. I want each failure to appear where it starts and to carry the data needed to understand it.

The first gap is the input file. The script goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder leaves an absent or truncated `input.json`, and the game is started anyway. I give the stream a name, close it explicitly and assert `good()`. The close has to come before the check, because a small script may sit in the buffer and fail only when it is flushed. It also keeps the guarantee that the file is complete before the game reads it.

The second gap is the report. `RunGame` swallows a parse error and leaves `report` null, and it does the same when the report file cannot be opened. An exit code of 0 therefore does not prove that there is a report. With a null report, the present `r["log"]` throws a JSON type error about using a string key on null, and gtest prints that without the game's standard error. With the new check, `contains` returns false for null, so the test stops with "no usable report: null" followed by `run.output`. I use `contains` rather than testing for arrays, because the presence of both keys is what the following reads depend on, and it demands nothing new of a healthy report.

The third gap is the probes. The combined `ASSERT_TRUE` covers four pointers and leaves out the one for `totalWeight`, which is looked up at the end and dereferenced directly. If that probe is absent, the present code dereferences a null pointer, and the test binary probably crashes. I look it up alongside the others. Separate `ASSERT_NE` checks on the five pointers also make the failing expression name the missing one, where the combined condition only says that at least one of them is null. The dump of the probes stays in the message.

A probe that is found can still be unusable. Reading an absent `value` from a const JSON object is not a safe lookup in this library, so I check for that key on all five probes before using it. A position then needs three numbers. Given `[3.2, null, 0]` for the group, the present comparison throws at the `get<double>()` for index 1, and the message does not say which probe was at fault. `IsPosition` returns false for that value, and the assertion prints the whole entry. It accepts more than three elements, because the present code does not reject them either.

The fruit check needs its own care. `size()` is also 1 for a plain string, so a value of `"Apple(Ally)"` without an array passes the size check today and then throws on `[0]`. I assert the array first and the string element afterwards. If the list is `["Pear(Ally)"]`, the present `EXPECT_NE` fails by printing `npos` against `npos`, which says nothing about the pear. Adding the dumped entry to the message shows the actual name.

I considered a `Probe` that throws a descriptive exception instead of returning null. That would shorten the test body, but its comment documents null as the answer for a missing probe, and assertions report the failing line, which an exception from a helper does not. Plain assertions in the test also match how the rest of the body is written.

The tolerances, the expected 3.2 and 0.25, the single fruit and the `Apple(Ally)` name all remain, so a correct run should pass as before. The new preconditions are fatal because the reads after them would be meaningless. The thing to pin down is that each precondition comes before the first read that relies on it: the file before the run, the report before the log loop, and the type of each value before its conversion.

@@ -21,6 +21,15 @@
     return nullptr;
 }
 
+// Reading a position takes three numbers. Any other value would throw or run past the end of the
+// array, which hides what the game reported.
+bool IsPosition(const json& value) {
+    if (!value.is_array() || value.size() < 3) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!value[k].is_number()) return false;
+    return true;
+}
+
 // Steering starts half a second after the click and has 0.9 seconds to reach the edge before the
 // probes at 2.9. At 60 frames a second, 200 frames last about 3.3 seconds, which covers them.
 TEST(HeadlessSteeringRun, HoldingRightTakesTheCrowdToThreePointTwoAndTheGroupFollows) {
@@ -37,20 +46,36 @@
                      {{"at", 2.9}, {"object", group}, {"field", "position"}},
                      {{"at", 2.9}, {"object", group}, {"component", "GroupManager"}, {"field", "allFruits"}},
                      {{"at", 2.9}, {"object", group}, {"component", "GroupManager"}, {"field", "totalWeight"}}}}};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(work / "input.json") << script.dump(2);
+    // Closing the stream here completes the file before the game reads it, and brings out a write
+    // that fails only when the buffer is flushed.
+    std::ofstream input(work / "input.json");
+    input << script.dump(2);
+    input.close();
+    ASSERT_TRUE(input.good()) << "cannot write " << (work / "input.json").string();
     auto run = fc::test::RunGame("--content '" + fc::test::SourcePath("content") + "' --frames 200 --prefs '" +
                                  prefs.string() + "' --input '" + (work / "input.json").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const json& r = run.report;
+    // The report is null when the game left none that can be read, whatever its exit code.
+    ASSERT_TRUE(r.contains("log") && r.contains("probes")) << "no usable report: " << r.dump(1) << "\n"
+                                                           << run.output;
     for (auto& e : r["log"]) EXPECT_EQ(e["level"], "info") << e["text"];
 
     const json* local = Probe(r, target, "localPosition");
     const json* targetWorld = Probe(r, target, "position");
     const json* groupWorld = Probe(r, group, "position");
     const json* fruits = Probe(r, group, "allFruits");
-    ASSERT_TRUE(local && targetWorld && groupWorld && fruits) << r["probes"].dump(1);
+    const json* weight = Probe(r, group, "totalWeight");
+    // One check for each probe, so that the failure names the missing one.
+    const std::string taken = "probes in the report: " + r["probes"].dump(1);
+    ASSERT_NE(local, nullptr) << taken;
+    ASSERT_NE(targetWorld, nullptr) << taken;
+    ASSERT_NE(groupWorld, nullptr) << taken;
+    ASSERT_NE(fruits, nullptr) << taken;
+    ASSERT_NE(weight, nullptr) << taken;
+    for (const json* p : {local, targetWorld, groupWorld, fruits, weight})
+        ASSERT_TRUE(p->contains("value")) << p->dump();
+    for (const json* p : {local, targetWorld, groupWorld}) ASSERT_TRUE(IsPosition((*p)["value"])) << p->dump();
     // The local x is the sideways offset from the player, free of the distance run along the
     // track.
     EXPECT_NEAR((*local)["value"][0].get<double>(), 3.2, 1e-4);
@@ -59,9 +84,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR((*groupWorld)["value"][k].get<double>(), (*targetWorld)["value"][k].get<double>(), 1e-3) << k;
     // One apple of weight 0.25 shows that nothing has joined or left the crowd before the probe.
-    ASSERT_EQ((*fruits)["value"].size(), 1u);
-    EXPECT_NE((*fruits)["value"][0].get<std::string>().find("Apple(Ally)"), std::string::npos);
-    EXPECT_NEAR((*Probe(r, group, "totalWeight"))["value"].get<double>(), 0.25, 1e-6);
+    ASSERT_TRUE((*fruits)["value"].is_array()) << fruits->dump();
+    ASSERT_EQ((*fruits)["value"].size(), 1u) << fruits->dump();
+    ASSERT_TRUE((*fruits)["value"][0].is_string()) << fruits->dump();
+    EXPECT_NE((*fruits)["value"][0].get<std::string>().find("Apple(Ally)"), std::string::npos) << fruits->dump();
+    ASSERT_TRUE((*weight)["value"].is_number()) << weight->dump();
+    EXPECT_NEAR((*weight)["value"].get<double>(), 0.25, 1e-6);
 }
 
 }  // namespace
